The S3 Put benchmark can measure only one load: 64 objects of 1 MiB over six rounds. S3Client switches to a multipart upload at 8 MiB, so that path is never timed against curl, and trying another load means changing the source.

Let the command line choose the number of objects, their size in whole MiB and the number of rounds, as --objects, --object-mib and --rounds. The results should say which load they belong to, and show the goal only for the default objects and size. Bad arguments should end with a usage message. A run without arguments should print the same table layout, heading and goal as today.

The load of this benchmark is fixed by three constants: kObjects is 64, kObjectSize is 1 << 20 and kRounds is 6. Everything else derives from them, namely the source files, the size passed to Put, the curl command and the throughput. The heading repeats the load as literal text, "64 x 1 MiB", and the goal "<= 1.10" is literal text too. Since main takes no parameters, a different load means changing constants, rebuilding, and remembering that the heading then no longer tells the truth.

This matters because object size is not just a matter of scale for S3Client. Its settings put the multipart threshold at 8 MiB, and a Put of at least that many bytes goes up in parts of 8 MiB. With objects of 1 MiB the benchmark always stays below that threshold, so it times only the single-request path. The multipart path adds requests of its own around the parts, and whether it keeps up with curl is a question this program is well placed to answer once the size can be chosen.

I want named options rather than positional numbers. Three bare integers on a command line are easy to swap, and someone who only wants fewer rounds should not have to repeat the other two values. Environment variables would also work, but a misspelt variable is silently ignored and the run then reports the default load as if it were the requested one. With named arguments, an unknown name can be refused. A fixed second table for large objects is another possibility, but it would lengthen every default run and still offer just one more size.

The defaults move into a small struct, BenchOptions, with the values 64, 1 and 6. The size is held in MiB, since the heading speaks in MiB and whole MiB are fine enough to land on either side of the 8 MiB threshold. In main the byte count becomes a std::int64_t, which is the type Put takes for its size; only PatternData needs a cast to std::size_t. The main parameter is called args, because argv is already the name of the local vector that holds the curl command.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and the maximum for that option. So "8x", an empty text, "0" and "-1" are all refused, as is a number too large for an int. An option without a value gets an empty text and fails the same way. Zero has to be excluded for a concrete reason: with no rounds, both best times would stay at their starting value of 1e9 and the table would show nonsense without any failure being recorded.

The maxima are 1000 objects, 1024 MiB and 100 rounds. They are sanity limits, not promises that every combination fits the machine. All source files exist at once in the scratch directory, which is in memory where /dev/shm exists, so 1000 objects of 1024 MiB will not fit on an ordinary host. If the space runs out, the files are probably left short and Put then fails for want of the announced bytes, which would appear as the error line under the table. The product of the two largest values still fits comfortably in an int, and the throughput is computed in double anyway.

Arguments are checked before anything else happens in main. A bad command line therefore prints the usage line to stderr and returns 1 before the scratch directory is created, so there is nothing to clean up. The usage line shows the allowed range of each option, which covers both a wrong name and a value out of range without separate messages. Reading args[0] there is safe, because parsing can fail only if there is at least one argument after the program name.

The output needs care, since a ratio is meaningless without its load. The heading is built from the options and also names the rounds when they differ from six. The goal was written beside 64 objects of 1 MiB, and I do not want it to judge loads it was not set for. For multipart sizes the two sides do not even send the same number of requests, because curl -T uploads each file in one PUT. So the goal column shows "-" unless both the object count and the size are the defaults. Changing only the rounds keeps the goal, because more rounds make the same measurement steadier.

Take no arguments first. Today the heading is "### S3Client Put to moto (64 x 1 MiB)" and the last column reads "<= 1.10". With the new code both come out identical, and mib is still 64, so anything that reads the default output keeps working.

Now take --objects 8 --object-mib 16 --rounds 3. Today main ignores these words and measures 64 objects of 1 MiB in six rounds. With the new code it writes 8 files of 16 MiB, Put announces 16777216 bytes for each, and S3Client should send each object as two parts. The heading reads "(8 x 16 MiB, 3 rounds)", the throughput is computed from 128 MiB, and the goal column shows "-".

One limit stays as it is: the curl process for a round still has 300 seconds, so a very large load on a slow machine can end as a curl failure, which the error line reports. For checking, I would pin down the default heading and goal, a size of 7 against a size of 8 to run on both sides of the threshold, and the refusals: an unknown name, a missing value, 0, and 1025 for --object-mib. Each refusal should exit with status 1 and leave no scratch directory behind.

@@ -2,15 +2,23 @@
 // server in the same run (one curl process for all files, so it reuses its connection too). Both
 // sign their requests; the server is moto without signature checks, so that both pay the same for
 // it. The time is the best of a few rounds each.
+//
+// That load is the default, and the goal is set for it; --objects, --object-mib and --rounds
+// choose another. From 8 MiB on, S3Client uploads an object in parts, curl still in one PUT.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/put_bench.hpp"
@@ -22,20 +30,60 @@
 using namespace kelv::client;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kObjects = 64;
-constexpr std::size_t kObjectSize = 1 << 20;
-constexpr int kRounds = 6;
+constexpr int kMaxObjects = 1000;
+constexpr int kMaxObjectMib = 1024;
+constexpr int kMaxRounds = 100;
+
+// The load of one run; the goal is set for the default number and size of the objects.
+struct BenchOptions {
+  int objects = 64;
+  int objectMib = 1;
+  int rounds = 6;
+};
+
+// Reads a whole decimal number from 1 to `max` into `out`; false for any other text.
+bool parseCount(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The options of the command line, each a name and its value; nothing when a name is unknown or
+// its value is missing or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** args) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = args[i];
+    const std::string_view value = i + 1 < argc ? args[i + 1] : "";
+    bool ok = false;
+    if (name == "--objects") ok = parseCount(value, kMaxObjects, options.objects);
+    if (name == "--object-mib") ok = parseCount(value, kMaxObjectMib, options.objectMib);
+    if (name == "--rounds") ok = parseCount(value, kMaxRounds, options.rounds);
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const auto options = parseOptions(argc, args);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--objects 1..%d] [--object-mib 1..%d] [--rounds 1..%d]\n",
+                 args[0], kMaxObjects, kMaxObjectMib, kMaxRounds);
+    return 1;
+  }
+  const std::int64_t objectSize = std::int64_t{options->objectMib} << 20;
   const std::string dir = kvbench::ScratchDir("kv-s3-bench");
   if (dir.empty()) return 1;
   std::vector<std::string> files;
-  const std::string data = kvbench::PatternData(kObjectSize);
-  for (int i = 0; i < kObjects; ++i) {
+  const std::string data = kvbench::PatternData(static_cast<std::size_t>(objectSize));
+  for (int i = 0; i < options->objects; ++i) {
     files.push_back(dir + "/o" + std::to_string(i));
     kvbench::WriteFile(files.back(), data);
   }
@@ -66,11 +114,11 @@
   std::string failure;
   auto runClient = [&] {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < options->objects; ++i) {
       const int fd = ::open(files[static_cast<std::size_t>(i)].c_str(), O_RDONLY | O_CLOEXEC);
       kvbench::FdReader r(fd);
       auto res =
-          (*client)->Put(ctx, "bench", "client/o" + std::to_string(i), kObjectSize, &r, nullptr);
+          (*client)->Put(ctx, "bench", "client/o" + std::to_string(i), objectSize, &r, nullptr);
       ::close(fd);
       if (!res) failure = "Put: " + res.error().text();
     }
@@ -86,7 +134,7 @@
                                 "aws:amz:us-east-1:s3",
                                 "--user",
                                 "bench:bench-secret"};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < options->objects; ++i) {
     argv.insert(argv.end(),
                 {"-T", files[static_cast<std::size_t>(i)],
                  "http://127.0.0.1:" + std::to_string(port) + "/bench/curl/o" + std::to_string(i)});
@@ -97,16 +145,25 @@
     bestCurl = std::min(bestCurl, seconds(Clock::now() - t0));
     if (!cr || cr->status != 0) failure = "curl: " + (cr ? cr->err : cr.error().text());
   };
-  kvbench::AlternateRounds(kRounds, runClient, runCurl, [&] { return failure.empty(); });
+  kvbench::AlternateRounds(options->rounds, runClient, runCurl, [&] { return failure.empty(); });
   std::filesystem::remove_all(dir);
 
-  const double mib = kObjects * static_cast<double>(kObjectSize) / (1024.0 * 1024.0);
-  std::printf("### S3Client Put to moto (64 x 1 MiB)\n\n");
+  const double mib = static_cast<double>(options->objects) * options->objectMib;
+  const BenchOptions defaults;
+  const bool goalLoad =
+      options->objects == defaults.objects && options->objectMib == defaults.objectMib;
+  std::string load =
+      std::to_string(options->objects) + " x " + std::to_string(options->objectMib) + " MiB";
+  if (options->rounds != defaults.rounds) {
+    load += ", " + std::to_string(options->rounds) + " rounds";
+  }
+  std::printf("### S3Client Put to moto (%s)\n\n", load.c_str());
   std::printf(
       "| S3Client | curl, same files and server | S3Client / curl time | goal |\n| --- | --- | --- "
       "| --- |\n");
-  std::printf("| %.2f s (%.0f MiB/s) | %.2f s (%.0f MiB/s) | %.2f | <= 1.10 |\n", bestClient,
-              mib / bestClient, bestCurl, mib / bestCurl, bestClient / bestCurl);
+  std::printf("| %.2f s (%.0f MiB/s) | %.2f s (%.0f MiB/s) | %.2f | %s |\n", bestClient,
+              mib / bestClient, bestCurl, mib / bestCurl, bestClient / bestCurl,
+              goalLoad ? "<= 1.10" : "-");
   if (!failure.empty()) std::printf("\nerror: %s\n", failure.c_str());
   return failure.empty() ? 0 : 1;
 }
